When library startup fails partway, `StartLibrary` throws but leaves the library counted as started. The next `StartLibrary` call returns at once as if all were well, although the later modules never started and the translators may be missing.

I want a failed start to stop whatever had already started and pass the original exception on. The library should then count as not started, so that a later call makes a fresh attempt and reports its own failure if it has one. Successful starts, nested starts and the shutdown order must stay as they are.

`StartLibrary` tests and increments `g_startCount` in one expression, before it has done any work. If any later call throws, the count is already 1 and nothing takes it back. The modules that did start also keep running, because there is no cleanup on that path. A failure here is possible: `AddVendor` is documented to throw for a second vendor with the same description, and the vendor's start probably goes through it.

The way the library is held makes this worse. `LibraryGuard` calls `StartLibrary` in its constructor and `StopLibrary` in its destructor, and a constructor that throws never gets its destructor run. So nobody balances the count after a failed start. The shared library starts from its first call on, probably through a static guard, and C++ tries the initialisation of a function-local static again on the next call. That second attempt would find the count above zero and accept a half-started library.

Suppose `StartSchemaModule` throws on the first call. Today `g_startCount` stays at 1, with the vendor and the document module running. The second call sees 1 > 0, raises the count to 2 and returns normally, with no schema module and no translators. With the new code the first call stops the document module, then the vendor, releases the vendor registry and rethrows, and `g_startCount` is still 0. The second call therefore runs the whole sequence again and either succeeds or throws its own exception.

To undo only what started, I need to know how far the start got. I pair each module's start with its stop in a small table and count the entries whose start has returned. `StopModules` walks that count back down to zero, so it serves both the failed start and the ordinary `StopLibrary`. The obvious shortcut is to call the existing full shutdown sequence from a catch block. That would call stop functions for modules that never started, and I don't know that `StopSchemaModule` or the vendor's stop tolerates that. A module whose own start throws is not stopped either, so it has to clean up after itself; that still has to be checked for the vendor.

The translators stay out of the table because they can fail between one factory and the next, and `UnregisterTranslators` already skips empty slots. Running it is therefore harmless when no factory was registered. One detail needs correcting, though: `RegisterTranslators` stores the factory in its slot before registering it. If registering the second factory throws, slot 1 holds a factory that the registry probably never took, and the cleanup would try to unregister it. I keep the new factory in a local `Ref` and fill the slot only after `RegisterTranslatorFactory` returns, so in that example only slot 0 is filled and only that factory is unregistered.

The count now becomes 1 only at the very end of a successful start. That also covers an exception from `StartLocale` or `SetDefaultVendorName`, which run before the try block: they leave the count at 0 and no module running. Nested calls still just raise the count. After a successful start the stop order is the same as before: translators, schema module, document module, vendor, vendor registry. The translators must still go first, because `StopSchemaModule` releases their registry.

Callers can notice two differences, both only after a failure. A repeated `StartLibrary` does real work and may throw again, where it used to return quietly. A `StopLibrary` after a failed start does nothing, since the count is 0 and the cleanup has already happened. The cleanup also frees the vendor registry, so a vendor that someone registered before the failed start is probably dropped with it, just as an ordinary shutdown would drop it.

A native test can register its own vendor described as "xsdmill" before the first start, which should make `StartLibrary` throw. It should then check that a second `StartLibrary` really starts the library, for example by asking `FindImporter` for a ".dtd" file and getting an importer. A second case should start twice and stop once, check that the importer is still found, and then stop again to pin the nested count.

@@ -31,7 +31,21 @@
 void StopVendor() { StopNativeDOMVendor(); }
 #endif
 
+// The modules in their order of starting; they stop in reverse order. A start that throws
+// counts as not started, and its stop is not called.
+struct LibraryModule {
+    void (*start)();
+    void (*stop)();
+};
+constexpr LibraryModule LibraryModules[] = {
+    { StartVendor, StopVendor },
+    { StartXMLDocumentModule, StopXMLDocumentModule },
+    { StartSchemaModule, StopSchemaModule },
+};
+
 int g_startCount;
+// How many of LibraryModules are running, counted from the first.
+size_t g_startedModules;
 
 // The translator factories in their order of registration; each is held while registered.
 using FactoryMaker = Ref<ISchemaTranslatorFactory> (*)();
@@ -45,8 +59,10 @@
 void RegisterTranslators()
 {
     for (size_t i = 0; i < std::size(TranslatorFactoryMakers); ++i) {
-        g_translatorFactories[i] = TranslatorFactoryMakers[i]();
-        RegisterTranslatorFactory(g_translatorFactories[i].get());
+        Ref<ISchemaTranslatorFactory> factory = TranslatorFactoryMakers[i]();
+        RegisterTranslatorFactory(factory.get());
+        // Held only once registered, so that a failed start unregisters no other.
+        g_translatorFactories[i] = factory;
     }
 }
 
@@ -60,33 +76,48 @@
     }
 }
 
+// Stops what is running, be it the whole library or the part a failed start got to.
+void StopModules()
+{
+    UnregisterTranslators();
+    // The schema model releases the registry once every translator has unregistered.
+    while (g_startedModules > 0)
+        LibraryModules[--g_startedModules].stop();
+    ReleaseVendorRegistry();
+}
+
 } // namespace
 
 void StartLibrary()
 {
-    if (g_startCount++ > 0)
+    if (g_startCount > 0) {
+        ++g_startCount;
         return;
+    }
     StartLocale();
     SetDefaultVendorName(DefaultVendor);
     // The class every call of the export sets; set here already, so that calls on several
     // threads at once find it set and only read it.
     DOMDocumentClassID = MSXML40DocumentClassID;
-    StartVendor();
-    StartXMLDocumentModule();
-    StartSchemaModule();
-    RegisterTranslators();
+    try {
+        for (const LibraryModule& entry : LibraryModules) {
+            entry.start();
+            ++g_startedModules;
+        }
+        RegisterTranslators();
+    } catch (...) {
+        StopModules();
+        throw;
+    }
+    // Counted only now, so that the call after a failed start tries again.
+    g_startCount = 1;
 }
 
 void StopLibrary()
 {
     if (g_startCount == 0 || --g_startCount > 0)
         return;
-    UnregisterTranslators();
-    // The schema model releases the registry once every translator has unregistered.
-    StopSchemaModule();
-    StopXMLDocumentModule();
-    StopVendor();
-    ReleaseVendorRegistry();
+    StopModules();
 }
 
 } // namespace xsdmill
